The window benchmark measures presenting in one case: each iteration marks the whole 800x600 frame buffer dirty and uploads 24-bit rows. Two other paths of the window layer have no numbers here: uploading only a small dirty rectangle, and showing a movie picture handed over unconverted to a presenter of 32-bit pixels. A slowdown in either would go unnoticed. Measure both, each beside plain SDL doing the same work and beside our whole-frame case, and print the ratios. Skip the movie case when the presenter shows no 32-bit pixels. The backend benchmarks should share one screen. Keep the existing benchmark names and aims.

The presenting benchmark today has one shape. BM_UploadAndPresent changes a single byte of row 0, but then calls markDirty with {0, 0, kWidth, kHeight}, so the backend is told that the whole picture changed. Its reference, BM_PlainSdlUploadAndPresent, likewise passes a null rectangle to SDL_UpdateTexture. The ratio between them therefore speaks only for full-frame uploads of 24-bit rows.

The layer promises more than that. The backend uploads a root's frame buffer by its dirty rectangle, and FrameBuffer lets a writer hold a Picture that the presenter writes straight into 32-bit pixels. If the backend began to ignore the dirty rectangle, or converted every held picture through 24-bit rows, the current numbers would stay as they are.

Concrete sizes show how different the cases are. The whole frame has a pitch of 2400 bytes and 600 rows, which is 1,440,000 bytes. I take a patch of 64 x 64 pixels in the middle, the rectangle {368, 268, 432, 332}, which covers 64 * 64 * 3 = 12,288 bytes. A movie picture in 32 bits is 800 * 600 * 4 = 1,920,000 bytes. With the present lines, a one-byte change is declared as the first size. With the new patch case, the backend is told about the second size and nothing more.

Each new case needs a fair reference. For the patch, the plain window draws the same patch into its own 24-bit frame and calls SDL_UpdateTexture with that rectangle, then copies the whole texture and presents. Both sides use drawPatch, so the cost of the drawing cancels out and the ratio is about the upload and the presenting.

For the movie, both sides use one MoviePicture class. The backend gets it through holdPicture, while the plain side locks a 32-bit streaming texture and calls write on the locked pixels. The copying code is then identical, and what remains is the price of the layer's path. The plain texture is SDL_PIXELFORMAT_RGB888, whose bytes on a little-endian machine are blue, green, red and an unread byte, which is what write promises with xrgb set.

MoviePicture also has to honour write with xrgb false, because the buffer may ask for 24-bit rows whenever something reaches its pixels. It packs three of every four bytes in that case. With xrgb true, it copies each row of 3200 bytes at the stride it is given, so a texture pitch wider than the row does no harm.

The movie case only makes sense when the presenter shows 32-bit pixels, since a writer is meant to hand over a picture only then. The buffer answers this through showsXrgb, and the presenter sets it when it starts showing the buffer. The Screen constructor ends with sdlReadBack, by which time the window and its texture exist, so the answer should be settled there. If it is no, the benchmark skips with an error text instead of timing a conversion under the wrong name.

A timing alone could still mislead if the backend quietly took the 24-bit route. MoviePicture therefore counts its 32-bit writes, and the benchmark reports an error when there were fewer of them than iterations. This is the same sort of check as the existing comparison of sdlPresentCount with the number of iterations, which I keep for all three backend cases.

After the movie loop the buffer would still hold the picture. The next benchmark to reach the rows would then pay for packing it, and with random interleaving that could be any of them. Reaching row 0 once after the timed loop makes the 24-bit rows the picture again, so no other benchmark carries that cost.

The present code has a static Screen inside BM_UploadAndPresent and another inside the plain benchmark, and each constructor creates its own window. Two more benchmarks in that style would add more backend windows, which sdlPresentChanges probably has to look at on every call. I put one Screen behind a screen() function, the way server() already does it for the message benchmarks. The plain side only needs the driver to be running, so it asks the same function.

The three backend benchmarks differ only in what they do under the buffer's lock. A small template, presentFrames, holds the skip, the loop, the present and the count check, and takes the change as a callable. A template parameter is preferable to std::function here, because the call sits in the timed loop and should be inlined. The plain window, its renderer and its two textures move into PlainScreen for the same reason: three benchmarks share them.

I considered parameterising BM_UploadAndPresent with Args for the size of the rectangle. That would change the reported name, and the ratios are looked up by exact name, such as "BM_UploadAndPresent/real_time". It also would not cover the movie path, which has no rectangle size to vary. Separate functions keep the old names and the aims 1.5 and 1.2 where they are.

For the new like-for-like ratios I use the aim of 1.2 that the whole-frame pair already has. The comparisons with our own whole-frame case are marked "report", since they show what the dirty rectangle or the direct write saves and have no natural limit. The aim is only text beside the ratio, so a first run that exceeds it fails nothing, and the figure can be reconsidered once there are measurements.

No separate unit test fits a benchmark program, so its own checks have to pin the behaviour down: every iteration presents, and every movie frame is written in 32 bits. It remains to be checked by running it that the dummy driver does lead the backend to 32-bit pixels. If it does not, the movie case says so through its skip text and the other cases are unaffected.

@@ -1,14 +1,16 @@
 // The window layer: a send from another thread and back, beside a plain condition-variable
 // ping-pong between two threads (and the layer's own event pair, which shows what its waits cost);
-// and an 800x600 frame buffer uploaded and presented by the SDL backend with the dummy driver,
-// beside a plain SDL window doing the same (one streaming texture updated whole, copied and
-// presented by SDL's software renderer) and memcpy of the same bytes.
+// and an 800x600 frame buffer uploaded and presented by the SDL backend with the dummy driver: the
+// whole frame, a small patch of it, and a movie's picture handed over in 32 bits. Each stands
+// beside a plain SDL window doing the same (a streaming texture updated, copied and presented by
+// SDL's software renderer), and the whole frame also beside memcpy of the same bytes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -142,6 +144,13 @@
 }
 
 constexpr int32_t kWidth = 800, kHeight = 600;
+constexpr int32_t kPitch24 = (kWidth * 3 + 3) & ~3;  // bytes per row, padded as the frame buffer's
+constexpr int32_t kPitch32 = kWidth * 4;
+constexpr PixelRect kWholeFrame{0, 0, kWidth, kHeight};
+// What a small change touches: 64 x 64 pixels in the middle of the frame.
+constexpr PixelRect kPatch{368, 268, 432, 332};
+// Where the patch begins in the frame's 24-bit rows.
+constexpr size_t kPatchStart = static_cast<size_t>(kPatch.top) * kPitch24 + kPatch.left * 3;
 
 // The dummy-driver backend on the benchmark's thread with one visible 800 x 600 window.
 struct Screen {
@@ -161,54 +170,194 @@
     buffer = frameBufferOf(window);
     sdlReadBack(window);  // the SDL window and its texture exist
   }
+  // Whether the presenter takes a picture in 32 bits; it has said so once the texture exists.
+  bool showsXrgb() const {
+    if (!buffer) return false;
+    FrameBuffer::Access access(*buffer);
+    return access.showsXrgb();
+  }
   bool ok = false;
   WindowHandle window;
   std::shared_ptr<FrameBuffer> buffer;
 };
 
+Screen& screen() {
+  static Screen s;
+  return s;
+}
+
+// Fills the patch in the 24-bit rows of a whole frame.
+void drawPatch(uint8_t* rows, uint8_t shade) {
+  for (int32_t y = 0; y < kPatch.height(); ++y) {
+    std::memset(rows + kPatchStart + static_cast<size_t>(y) * kPitch24, shade,
+                static_cast<size_t>(kPatch.width()) * 3);
+  }
+}
+
+// A movie's decoded frame of 32-bit pixels: copied as it is into 32-bit rows, packed into 24-bit
+// ones.
+class MoviePicture final : public FrameBuffer::Picture {
+ public:
+  MoviePicture() : pixels_(static_cast<size_t>(kPitch32) * kHeight, 0x40) {}
+  void advance() { ++pixels_[0]; }
+  uint64_t xrgbWrites() const { return xrgbWrites_; }
+
+  bool write(uint8_t* out, int32_t stride, bool xrgb) override {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* from = pixels_.data() + static_cast<size_t>(y) * kPitch32;
+      uint8_t* to = out + static_cast<size_t>(y) * stride;
+      if (xrgb) {
+        std::memcpy(to, from, kPitch32);
+      } else {
+        for (int32_t x = 0; x < kWidth; ++x) std::memcpy(to + x * 3, from + x * 4, 3);
+      }
+    }
+    if (xrgb) ++xrgbWrites_;
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> pixels_;
+  uint64_t xrgbWrites_ = 0;
+};
+
+// Presents one frame per iteration, each after change has altered the buffer under its lock.
+template <typename Change>
+void presentFrames(benchmark::State& state, Change change) {
+  Screen& s = screen();
+  if (!s.ok || !s.buffer) {
+    state.SkipWithError("no SDL video");
+    return;
+  }
+  const uint64_t before = sdlPresentCount();
+  for (auto _ : state) {
+    {
+      FrameBuffer::Access access(*s.buffer);
+      change(access);
+    }
+    sdlPresentChanges();
+  }
+  if (sdlPresentCount() - before < static_cast<uint64_t>(state.iterations())) state.SkipWithError("not every frame was presented");
+}
+
 void BM_UploadAndPresent(benchmark::State& state) {
-  static Screen screen;
-  if (!screen.ok || !screen.buffer) {
-    state.SkipWithError("no SDL video");
-    return;
-  }
   uint8_t shade = 0;
-  const uint64_t before = sdlPresentCount();
-  for (auto _ : state) {
-    {
-      FrameBuffer::Access access(*screen.buffer);
-      access.row(0)[0] = ++shade;
-      access.markDirty({0, 0, kWidth, kHeight});
-    }
-    sdlPresentChanges();
-  }
-  if (sdlPresentCount() - before < static_cast<uint64_t>(state.iterations())) state.SkipWithError("not every frame was presented");
-}
-
-// A plain SDL window doing what the backend does for a changed frame: the whole frame into one
-// streaming texture, copied to the window by SDL's software renderer and presented.
-void BM_PlainSdlUploadAndPresent(benchmark::State& state) {
-  static Screen screen;  // the same driver, set up the same way
-  static SDL_Window* window = screen.ok ? SDL_CreateWindow("plain", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN) : nullptr;
-  static SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-  static SDL_Texture* texture =
-      renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight) : nullptr;
-  if (!texture) {
-    state.SkipWithError("no SDL video");
-    return;
-  }
-  const int pitch = (kWidth * 3 + 3) & ~3;
-  std::vector<uint8_t> frame(static_cast<size_t>(pitch) * kHeight, 0x40);
-  for (auto _ : state) {
-    ++frame[0];
-    SDL_UpdateTexture(texture, nullptr, frame.data(), pitch);
+  presentFrames(state, [&](FrameBuffer::Access& access) {
+    access.row(0)[0] = ++shade;
+    access.markDirty(kWholeFrame);
+  });
+}
+
+void BM_PatchAndPresent(benchmark::State& state) {
+  uint8_t shade = 0;
+  presentFrames(state, [&](FrameBuffer::Access& access) {
+    drawPatch(access.row(0), ++shade);
+    access.markDirty(kPatch);
+  });
+}
+
+void BM_MovieAndPresent(benchmark::State& state) {
+  if (!screen().showsXrgb()) {
+    state.SkipWithError("no SDL video with 32-bit pixels");
+    return;
+  }
+  const auto picture = std::make_shared<MoviePicture>();
+  presentFrames(state, [&](FrameBuffer::Access& access) {
+    picture->advance();
+    access.holdPicture(picture);
+    access.markDirty(kWholeFrame);
+  });
+  if (picture->xrgbWrites() < static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("not every picture was written in 32 bits");
+  }
+  // The 24-bit rows are the picture again, so that no other benchmark pays for packing them.
+  FrameBuffer::Access access(*screen().buffer);
+  access.row(0);
+}
+
+// A plain SDL window doing what the backend does for a changed frame: what changed goes into a
+// streaming texture, which SDL's software renderer copies to the window and presents.
+struct PlainScreen {
+  PlainScreen() {
+    if (!screen().ok) return;  // the same driver, started by the backend
+    window = SDL_CreateWindow("plain", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
+    if (!window) return;
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) return;
+    texture24 = createTexture(SDL_PIXELFORMAT_BGR24);
+    texture32 = createTexture(SDL_PIXELFORMAT_RGB888);
+  }
+  SDL_Texture* createTexture(uint32_t format) {
+    return SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+  }
+  void present(SDL_Texture* texture) {
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
   }
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture24 = nullptr;
+  SDL_Texture* texture32 = nullptr;
+};
+
+PlainScreen& plainScreen() {
+  static PlainScreen s;
+  return s;
+}
+
+void BM_PlainSdlUploadAndPresent(benchmark::State& state) {
+  PlainScreen& plain = plainScreen();
+  if (!plain.texture24) {
+    state.SkipWithError("no SDL video");
+    return;
+  }
+  std::vector<uint8_t> frame(static_cast<size_t>(kPitch24) * kHeight, 0x40);
+  for (auto _ : state) {
+    ++frame[0];
+    SDL_UpdateTexture(plain.texture24, nullptr, frame.data(), kPitch24);
+    plain.present(plain.texture24);
+  }
+}
+
+void BM_PlainSdlPatchAndPresent(benchmark::State& state) {
+  PlainScreen& plain = plainScreen();
+  if (!plain.texture24) {
+    state.SkipWithError("no SDL video");
+    return;
+  }
+  const SDL_Rect rect{kPatch.left, kPatch.top, kPatch.width(), kPatch.height()};
+  std::vector<uint8_t> frame(static_cast<size_t>(kPitch24) * kHeight, 0x40);
+  uint8_t shade = 0;
+  for (auto _ : state) {
+    drawPatch(frame.data(), ++shade);
+    SDL_UpdateTexture(plain.texture24, &rect, frame.data() + kPatchStart, kPitch24);
+    plain.present(plain.texture24);
+  }
+}
+
+void BM_PlainSdlMovieAndPresent(benchmark::State& state) {
+  PlainScreen& plain = plainScreen();
+  if (!plain.texture32) {
+    state.SkipWithError("no SDL video");
+    return;
+  }
+  MoviePicture picture;
+  for (auto _ : state) {
+    picture.advance();
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(plain.texture32, nullptr, &pixels, &pitch) != 0) {
+      state.SkipWithError("the texture cannot be locked");
+      break;
+    }
+    picture.write(static_cast<uint8_t*>(pixels), pitch, true);
+    SDL_UnlockTexture(plain.texture32);
+    plain.present(plain.texture32);
+  }
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>((kWidth * 3 + 3) & ~3) * kHeight;
+  const size_t bytes = static_cast<size_t>(kPitch24) * kHeight;
   std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
   for (auto _ : state) {
     from[0]++;
@@ -222,6 +371,10 @@
 BENCHMARK(BM_PlainPingPong)->UseRealTime();
 BENCHMARK(BM_UploadAndPresent)->UseRealTime();
 BENCHMARK(BM_PlainSdlUploadAndPresent)->UseRealTime();
+BENCHMARK(BM_PatchAndPresent)->UseRealTime();
+BENCHMARK(BM_PlainSdlPatchAndPresent)->UseRealTime();
+BENCHMARK(BM_MovieAndPresent)->UseRealTime();
+BENCHMARK(BM_PlainSdlMovieAndPresent)->UseRealTime();
 BENCHMARK(BM_MemcpyFrame)->UseRealTime();
 
 }  // namespace
@@ -231,5 +384,9 @@
                        {{"BM_SendRoundTrip/real_time", "BM_PlainPingPong/real_time", "1.5"},
                         {"BM_SendRoundTrip/real_time", "BM_EventPairPingPong/real_time", "report"},
                         {"BM_UploadAndPresent/real_time", "BM_PlainSdlUploadAndPresent/real_time", "1.2"},
-                        {"BM_UploadAndPresent/real_time", "BM_MemcpyFrame/real_time", "report"}});
-}
+                        {"BM_UploadAndPresent/real_time", "BM_MemcpyFrame/real_time", "report"},
+                        {"BM_PatchAndPresent/real_time", "BM_PlainSdlPatchAndPresent/real_time", "1.2"},
+                        {"BM_PatchAndPresent/real_time", "BM_UploadAndPresent/real_time", "report"},
+                        {"BM_MovieAndPresent/real_time", "BM_PlainSdlMovieAndPresent/real_time", "1.2"},
+                        {"BM_MovieAndPresent/real_time", "BM_UploadAndPresent/real_time", "report"}});
+}
